The test host asks each plug-in which process-context fields it needs, keeps the answer, and then sends the same transport fields whatever the answer was. A plug-in that asks for the bar start, the distance to the next MIDI clock, the SMPTE frame rate or the system time therefore finds them unmarked, and its code for them goes untested. Please have each processed block carry those four when the plug-in asked for them and the transport has what they depend on. A field that a test has already marked valid must reach the plug-in as the test set it.

In `adopt`, the host reads `getProcessContextRequirements()` into `contextRequirements`, and leaves that optional empty when the plug-in offers no requirements interface. The answer has no effect on the transport. `startProcessing` marks a fixed set of fields: playing, tempo, time signature, musical project time and continuous time. `process` then hands the plug-in a pointer to that same `context`. A plug-in that asks for `kNeedBarPositionMusic` gets the same state bits as one that asks for nothing.

This matters because a well-behaved plug-in checks the validity bit before it reads a field. With `kBarPositionValid` absent, it takes its fallback path in each block, unless a test fills in the field by hand. A test that does so has to recompute the bar start whenever the transport moves. The host already holds the position, tempo, signature and sample rate, so the host is the natural place to derive these values.

I limit the work to four requests: system time, bar start, samples to the next MIDI clock, and frame rate. The bar start and the clock distance follow from the transport, the system time comes from a clock, and the frame rate is a session setting that I can fix, much as the tempo is fixed at 120. Cycle and chord stay unmarked even when they are asked for. This host has no loop range and no chord track, and an invented one would tell the plug-in something false.

The simplest approach would be to set the extra bits in `startProcessing` and move the extra fields along in `advanceTransport`. I decide against it because tests can reach the context through `processContext()` and probably change the position, tempo or signature between blocks. A bar start maintained incrementally would then be stale for the next block. Deriving it from `projectTimeMusic` just before the plug-in runs makes it agree with whatever the context says at that moment.

The second question is where to write the derived values. If I wrote them into `context` itself and set their bits there, the next block could not tell a field the host filled from one a test set. So `contextForBlock` takes the context by const reference and returns a copy with the extra fields, and the member stays exactly as the test and `advanceTransport` leave it. The copy is a plain struct local to `process`, so it needs no new member.

That copy goes out of scope when `process` returns, while `data` is a member that outlives the call. `runOn` waits for its job, so the pointer is good for as long as the plug-in runs. Immediately afterwards I point `data.processContext` back at `context`, so that nothing is left referring to a dead local.

The rule for each field is that the plug-in asked for it and its validity bit is not already set in the context. If a test sets `kBarPositionValid` with a deliberately odd `barPositionMusic`, that value passes through untouched. A plug-in with no requirements interface yields an empty optional, which I read as 0, so no field is added and it sees the same values as now. The bits that `startProcessing` does set are never touched either, so a test that clears the tempo bit still sends a block without a tempo.

The derived fields also need valid inputs. The bar start requires both `kProjectTimeMusicValid` and `kTimeSigValid`, and the clock distance requires `kProjectTimeMusicValid` and `kTempoValid`. If a test withdraws one of these, the dependent field is withheld too, because marking it valid would contradict the rest of the context. A signature with a zero or negative part, or a tempo or rate that is not above zero, also leaves the field unmarked instead of dividing by it.

Take a position of 5.0 quarter notes in 4/4, with a plug-in that asks for the bar position. Today the state that `startProcessing` sets has no `kBarPositionValid`, so the plug-in is not told where the bar starts. With the new code a bar is 4 quarter notes long, 5.0 / 4 floors to 1, and the block carries a bar start of 4.0 with its bit set. In 6/8 a bar is 3 quarter notes and the same position gives 3.0. Flooring also serves a pre-roll: position -1.0 in 4/4 gives -4.0, where truncation would wrongly give 0.

For the clock, take one block of 512 samples at 48000 Hz and 120 BPM, which moves the musical position by about 0.0213. MIDI clock runs at 24 per quarter note, so one clock lasts 1000 samples here. The next block therefore starts 512 samples after a clock and reports 488 samples to the next one. Today that block has no `kClockValid`. The first block, at position zero, reports 0, since a clock falls on its first sample.

The musical position is a running sum of doubles, so it can land a hair after a clock that it should hit exactly. A plain ceiling would then report a whole clock period instead of 0. I treat a clock less than half a sample old as falling on the current sample, and I round the other distances to whole samples. The bar start uses the plain floor, so a sum that falls a hair short of a bar line still reports the previous bar. That agrees with the position sent beside it.

`samplesToNextClock` is an `int32`, and an extremely slow tempo could push the distance past what that holds. A NaN position would be just as bad, because converting either to an integer is undefined. One comparison, written so that NaN fails it, covers both cases and leaves the field unmarked. It needs `std::numeric_limits`, hence the `<limits>` include.

The system time is read from `steady_clock` in nanoseconds when the block is gathered, so it differs from run to run. That is inherent in the field, and only a plug-in that asks for it is exposed to it. A test that needs a repeatable value can set `systemTime` and its bit itself. The frame rate is 25 frames per second with no flags and a zero offset, which describes a session starting at timecode zero.

A test should use a small component that requests these fields and records the context it receives. It should pin the bar start at 5.0 in 4/4 and in 6/8, the distances 0 and then 488 over two blocks of 512, and the absence of each bit when it is not requested. It should also check that a preset `barPositionMusic` survives, that clearing `kTimeSigValid` withholds the bar start, and that `processContext()` shows no extra bits after a block. `advanceTransport` keeps its arithmetic unchanged and only gains a comment saying where the derived fields come from.

@@ -3,9 +3,11 @@
  * factory and class descriptions into plain strings; a Plugin is created from one of those
  * classes, or adopted, and keeps its component, processor and controller interfaces until finish
  * releases them. Blocks are staged in 64-bit buffers on the main thread, run on an engine, side or
- * main thread through runOn, and copied back. Host habits hook the component handler's performEdit
- * and restart callbacks, and teardown unhooks them before the plug-in goes. Call order matters:
- * startProcessing before process or setUpAgain, and teardown before the bundle closes.
+ * main thread through runOn, and copied back. Each block carries a copy of the host's transport,
+ * completed with what the plug-in asked for and the host can tell: the system time, the bar start,
+ * the distance to the next MIDI clock and the frame rate. Host habits hook the component handler's
+ * performEdit and restart callbacks, and teardown unhooks them before the plug-in goes. Call order
+ * matters: startProcessing before process or setUpAgain, and teardown before the bundle closes.
  */
 #include "tests/host/test_host.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vemlor::testhost {
@@ -237,7 +240,8 @@
   {
     // Left empty when the plug-in offers no requirements interface.
     plugin->contextRequirements = requirements->getProcessContextRequirements();
-    // The requirements interface is released at once; only its answer is kept.
+    // The requirements interface is released at once; only its answer is kept, and process
+    // completes each block's context by it.
     requirements->release();
   }
   // The component handler receives calls from the controller from here until finish clears it.
@@ -311,6 +315,8 @@
   context.tempo = 120.0;
   context.timeSigNumerator = 4;
   context.timeSigDenominator = 4;
+  // Only what the host keeps from block to block is marked here, whatever the plug-in asked for;
+  // contextForBlock adds the rest to each block's copy.
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                   ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid;
 
@@ -399,6 +405,92 @@
     inEvents.addEvent(copy);
   }
 }
+
+namespace {
+
+// The frame rate of the host's session, which starts at timecode zero.
+constexpr uint32 kSessionFramesPerSecond = 25;
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Whether the context marks all of these fields as valid.
+bool marksValid(const ProcessContext& context, uint32 flags) { return (context.state & flags) == flags; }
+
+// The start of the bar the transport is in, in quarter notes, with bars counted from position zero
+// in the current time signature; none without a valid position and signature.
+std::optional<double> barStart(const ProcessContext& context)
+{
+  if (!marksValid(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid) ||
+      context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+    return std::nullopt;
+  // 4 quarter notes in 4/4, 3 in 6/8.
+  const double quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+  // floor, not truncation: a position before zero lies in a bar that starts before it.
+  return std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
+
+// Whole samples from the block's first sample to the next MIDI clock, 0 when one falls on it; none
+// without a valid position and tempo, or when the distance does not fit the context's field.
+std::optional<int32> samplesToClock(const ProcessContext& context)
+{
+  if (!marksValid(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid) ||
+      !(context.tempo > 0.0) || !(context.sampleRate > 0.0))
+    return std::nullopt;
+  const double samplesPerClock = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+  const double clocks = context.projectTimeMusic * kClocksPerQuarter;
+  const double sinceClock = (clocks - std::floor(clocks)) * samplesPerClock;
+  // The position is a running sum, so it may land a hair after a clock it should hit: a clock less
+  // than half a sample old counts as falling on this sample.
+  const double distance = sinceClock < 0.5 ? 0.0 : std::round(samplesPerClock - sinceClock);
+  // Written so that a NaN fails it too.
+  if (!(distance <= std::numeric_limits<int32>::max()))
+    return std::nullopt;
+  return static_cast<int32>(distance);
+}
+
+// The context one block carries: the host's own, plus the fields the plug-in asked for that the
+// host can tell. A field already marked valid was set by the test and goes out as it is. Cycle and
+// chord stay unmarked even when asked for: this host has no loop range and no chord track.
+ProcessContext contextForBlock(const ProcessContext& context, uint32 asked)
+{
+  using Needs = IProcessContextRequirements;
+  ProcessContext block = context;
+  const auto toFill = [&](uint32 need, uint32 valid) {
+    return (asked & need) != 0 && !marksValid(context, valid);
+  };
+  if (toFill(Needs::kNeedSystemTime, ProcessContext::kSystemTimeValid))
+  {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    block.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    block.state |= ProcessContext::kSystemTimeValid;
+  }
+  if (toFill(Needs::kNeedBarPositionMusic, ProcessContext::kBarPositionValid))
+  {
+    if (const std::optional<double> start = barStart(context))
+    {
+      block.barPositionMusic = *start;
+      block.state |= ProcessContext::kBarPositionValid;
+    }
+  }
+  if (toFill(Needs::kNeedSamplesToNextClock, ProcessContext::kClockValid))
+  {
+    if (const std::optional<int32> distance = samplesToClock(context))
+    {
+      block.samplesToNextClock = *distance;
+      block.state |= ProcessContext::kClockValid;
+    }
+  }
+  if (toFill(Needs::kNeedFrameRate, ProcessContext::kSmpteValid))
+  {
+    block.frameRate.framesPerSecond = kSessionFramesPerSecond;
+    block.frameRate.flags = 0;
+    block.smpteOffsetSubframes = 0;
+    block.state |= ProcessContext::kSmpteValid;
+  }
+  return block;
+}
+
+} // namespace
 
 void Plugin::processOnAudioThread(void* self)
 {
@@ -467,11 +559,16 @@
   data.outputParameterChanges = &outputChanges;
   data.inputEvents = &inEvents;
   data.outputEvents = &outEvents;
-  data.processContext = &context;
+  // The plug-in reads a completed copy, so the host's own context never shows a derived field that
+  // the next block would take for one the test set. No requirements interface asks for nothing.
+  ProcessContext blockContext = contextForBlock(context, contextRequirements.value_or(0));
+  data.processContext = &blockContext;
 
   // Cleared before the run, so the static job fills a fresh report through pending.
   pending = BlockReport{};
   runOn(on, &Plugin::processOnAudioThread);
+  // The copy ends with this call, and data outlives it.
+  data.processContext = &context;
 
   for (int32 b = 0; b < data.busCount(kOutput); ++b)
   {
@@ -586,6 +683,8 @@
 
 void Plugin::advanceTransport(int32 numSamples)
 {
+  // Only the running positions move here; contextForBlock derives the bar start and the distance
+  // to the next clock from them for each block, so a test may move the transport in between.
   context.projectTimeSamples += numSamples;
   context.continousTimeSamples += numSamples;
   // Quarter notes advance by seconds times beats per second: 512 samples at 48000 Hz and 120 BPM
